The trace line tests read each box only by following it after an event, and every event is forced onto one connection with one block. Nothing in them checks that a reader who is told lines as they happen gets the same text under the same box name and number. Nor do they check that a second connection writes to its own numbered boxes, or that a box narrowed to one connection or block shows just those lines. Programs depend on these words to the blank, so cover those readings too and keep all existing expectations.

The helper `dice` is where these tests get their strate of truth: it says one event, follows each box from a mark taken just before, and joins the box names and texts into one string. That pins the words well, but through one reading only, `Traza::seguir` on an unfiltered box. The same words also reach people by other ways, and in these lines nothing looks at them.

The first of those ways is `TrazaAlMomento`, which hands each line to a `LectorDeTrazas` as the event happens, together with the box name and an `indice` that is -1 where boxes are not numbered. Its interface promises every line of every trace box. If it ever chose another box, another number or another text than the box itself shows, the present fixture would stay green, because it has no such reader.

The second gap is in the fixture's data. The constructor makes one connection, one station and one block, and `dice` sets `s.conexion = 0` whatever the caller passes. It then reads `txtTimer(0)` and `txtTimerIpPuerto(0)`. Code that always used number 0 for the numbered boxes, or always looked up the first record, would give exactly the expected strings.

The third way is `Traza::soloDe`, which narrows a box to one connection or one block. With a single connection and a single block there is nothing for it to leave out, so a meaningful check first needs a second set of records. All three gaps therefore meet in the fixture, and I want to close them there and not in separate scaffolding.

For the live reader I could write a separate test that repeats a few events. Checking inside `dice` is better: every event that any test already says is then compared for both readings at no extra cost per case. A small `LectorDePrueba` keeps the text it is told in a map keyed by box name and number. After `seguir`, `dice` takes out the entry for that box and expects it to equal `lineas`, before any stamp is replaced, so the comparison is byte for byte.

Comparing the listed boxes is not enough, since the reader could be told of a box that `dice` never asks about. Because `sacar` removes the entry it returns, whatever remains after the loop belongs to a box that was not followed. One `EXPECT_TRUE(lector.vacio())` catches that, including a wrong number such as 0 where 1 is due. The reader keeps boxes apart but not the order between them, and I leave that order alone: `dice` joins boxes in the order of its own list, which need not be the order in which an event gets its lines.

The constructor body becomes `configurar`, which takes the number, the address, the station's two numbers and the block's key. It is called twice. The first call keeps the present values, 10.0.0.1, station 1 with `indice` 2 and key 1.1.1F, so the existing expected strings still apply. The second uses 10.0.0.2, station 3 with `indice` 4 and key 1.3.2A. All of these differ from the first, so a line made from the wrong record shows at once. Block n lies on connection n, which keeps the rule in `dice` simple.

In `dice` the connection now defaults to 0 only when the event has `kNinguno`, and the block defaults to the number of the connection, still only for kinds before `Que::SinPuertoNiPlc`. Existing callers that name neither get what they get today. An order that sets `bloque` itself keeps it, as before. The numbered boxes that are followed become those of `s.conexion`. An extra parameter would also work, but `Suceso` already has the field, and `.conexion = 1` in the initializer reads naturally beside `.que`.

Take an `Envio` with `.conexion = 1` and the bytes 0x52 and 4. Under the present lines the connection is overwritten, the block is 0, and the result is "txtTramas:@  Bloque: 1.1.1F Envio -> [52][04]$". Under the new lines the block is 1, and the result is "txtTramas:@  Bloque: 1.3.2A Envio -> [52][04]$".

`PausaEmpieza` with `.conexion = 1` is subtler. The string is "txtTimerIpPuerto:@ACTIVACION DE TIMER $" in both cases, because the name carries no number. Today it comes from `txtTimerIpPuerto(0)`; afterwards it comes from `txtTimerIpPuerto(1)`. To make that difference visible, the test for the second connection ends by expecting `texto()` of both numbered boxes of number 0 to be empty.

The checks on narrowed boxes need the same "@" and "$" as `dice`, and the loop that puts them in sits at the end of that function. I give that loop a name, `legible`, and let `dice` return through it. Its body stays as it is, and the new tests can write their expected text in the same notation instead of comparing one raw string with another.

For `soloDe`, the test says a request on the first connection, one on the second and an answer on the first. Narrowing by connection 0 or by block 0 must give the first and third lines, and narrowing by 1 either way must give the second. The unfiltered box has all three in order. I also follow a narrowed box: after another event on the first connection it must give no text, and its mark must still move up to `hasta()`, since otherwise a quiet view would read the same events again each time. I do not combine a connection with a block that belongs to another, because the interface does not say plainly what that should give.

One more property belongs to the live reader: it hears only what is said while its `TrazaAlMomento` exists. A test says an event before, one during and one after. `BloqueDeshabilitado` suits the middle one because it has a line in two boxes, one of them numbered. An exact comparison shows that the earlier line is absent, and an empty reader at the end shows that the later one never came. Should the destructor fail to take itself off, this test would probably crash or fail, and either is a useful signal.

Lifetimes need a little care in the fixture as well. `TrazaAlMomento` requires `sucesos`, `tablas` and the reader to outlive it, so `lector` and then `alMomento` come last among the members and `alMomento` is destroyed first. The tables are filled in the constructor body, before any event is said. The checks rest on what the interfaces of `Traza`, `LectorDeTrazas` and `TrazaAlMomento` state and on strings that are already expected, with only the second connection's values put in place. I have not checked their implementation, so a first full run still has to confirm the agreement between both readings for every kind.

@@ -9,34 +9,65 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kv {
 namespace {
+
+/// Keeps what it is told at once, by the name and the number of the box.
+class LectorDePrueba final : public LectorDeTrazas {
+  public:
+    void alAgregar(std::string_view caja, std::int64_t indice, std::string_view texto) override {
+        cajas_[Clave(caja, indice)].append(texto);
+    }
+    /// What it was told of a box, which it forgets; empty when that is nothing.
+    [[nodiscard]] std::string sacar(const Traza& caja) {
+        auto nodo = cajas_.extract(Clave(caja.nombre(), caja.indice()));
+        return nodo.empty() ? std::string() : std::move(nodo.mapped());
+    }
+    [[nodiscard]] bool vacio() const { return cajas_.empty(); }
+
+  private:
+    using Clave = std::pair<std::string, std::int64_t>;
+    std::map<Clave, std::string> cajas_;
+};
 
 class Palabras : public testing::Test {
   protected:
     Palabras() {
+        configurar(0, "10.0.0.1", 1, 2, "1.1.1F");
+        configurar(1, "10.0.0.2", 3, 4, "1.3.2A");
+    }
+    /// A connection with one station, and the one block of that: connection and block have the
+    /// same number, which must be the next one.
+    void configurar(Indice numero, const char* ip, std::int16_t plc, std::int16_t indice,
+                    const char* clave) {
         ConexionIP c;
-        c.ip = "10.0.0.1";
+        c.ip = ip;
         c.puertoTCP = "502";
         Estacion e;
-        e.numero = 1;
-        e.indice = 2;
+        e.numero = plc;
+        e.indice = indice;
         c.estaciones.agregar(e);
         tablas.conexiones.agregar(std::move(c));
         BloqueLectura b;
-        b.indice = b.idConexion = b.idEstacion = 0;
-        b.clave = "1.1.1F";
+        b.indice = b.idConexion = numero;
+        b.idEstacion = 0;
+        b.clave = clave;
         tablas.bloques.agregar(std::move(b));
     }
-    /// What the boxes say of an event of that block: the name of each and its text, "@" for the
-    /// stamp, "$" for an end of line.
+    /// What the boxes say of an event, of the first connection unless it names another: the name
+    /// of each and its text, "@" for the stamp, "$" for an end of line.
     std::string dice(Suceso s, std::initializer_list<std::uint8_t> bytes = {},
                      std::string_view texto = {}) {
-        // The event is always on connection 0. It gets block 0 only when its kind comes before
-        // SinPuertoNiPlc in the enum, so this relies on that enum order.
-        s.conexion = 0;
-        if (s.que < Que::SinPuertoNiPlc) s.bloque = 0;
+        // The event is on connection 0 unless it says which. It gets the block of its connection
+        // only when its kind comes before SinPuertoNiPlc in the enum, so this relies on that enum
+        // order.
+        if (s.conexion == kNinguno) s.conexion = 0;
+        if (s.bloque == kNinguno && s.que < Que::SinPuertoNiPlc) s.bloque = s.conexion;
         s.poner(std::vector(bytes));
         // The mark is taken before the event is raised, so each box reports only the lines this
         // event added.
@@ -45,16 +76,24 @@
         std::string todo;
         for (const Traza& caja :
              {trazas.txtTramas, trazas.txtTramasDescartadas, trazas.txtDemandaLecturaEscritura,
-              trazas.txtTimer(0), trazas.txtTimerIpPuerto(0), trazas.txtTimerEscritura,
-              trazas.Text1, trazas.Text2}) {
+              trazas.txtTimer(s.conexion), trazas.txtTimerIpPuerto(s.conexion),
+              trazas.txtTimerEscritura, trazas.Text1, trazas.Text2}) {
             std::string lineas;
             // Each box gets its own copy of the mark, so all of them start from the same point.
             std::uint64_t visto = desde;
             EXPECT_TRUE(caja.seguir(visto, lineas));
+            // Who is told at once gets the very same text, for a box of that name and number.
+            EXPECT_EQ(lector.sacar(caja), lineas) << caja.nombre();
             // Boxes with no new lines are left out, and the rest appear in the order of this list,
             // which fixes the order of the expected strings.
             if (!lineas.empty()) todo.append(caja.nombre()).append(":").append(lineas);
         }
+        // What is left was told of a box that is none of these.
+        EXPECT_TRUE(lector.vacio());
+        return legible(std::move(todo));
+    }
+    /// The text of a box as the tests write it.
+    static std::string legible(std::string todo) {
         // Replaces both stamp formats with "@" and CRLF with "$". Each search restarts from the
         // front; this ends because no replacement contains its pattern.
         for (const auto& [esto, por] :
@@ -76,6 +115,8 @@
     Tablas tablas;
     Sucesos sucesos{bucle.reloj()};
     Trazas trazas{sucesos, tablas};
+    LectorDePrueba lector;
+    TrazaAlMomento alMomento{sucesos, tablas, lector};
 };
 
 } // namespace
@@ -223,4 +264,58 @@
     EXPECT_EQ(dice({.que = Que::EscrituraTerminada, .callado = true}), "") << "a script's";
 }
 
+TEST_F(Palabras, DeOtraConexionEnSusCajas) {
+    EXPECT_EQ(dice({.que = Que::PausaEmpieza, .conexion = 1}),
+              "txtTimerIpPuerto:@ACTIVACION DE TIMER $");
+    EXPECT_EQ(dice({.que = Que::TicDeBloque, .conexion = 1}),
+              "txtTimer:Tic Timer Bloque @ : 1.3.2A$ ----> En Tiempo de poleo @ : 1.3.2A$");
+    EXPECT_EQ(dice({.que = Que::Envio, .conexion = 1}, {0x52, 4}),
+              "txtTramas:@  Bloque: 1.3.2A Envio -> [52][04]$");
+    EXPECT_EQ(dice({.que = Que::EstacionMuda, .conexion = 1}),
+              "txtTramas:@ Estacion sin respuesta [PLC 3 - Indice 4] 10.0.0.2:502$");
+    // The names carry no number, so look that the first ones' boxes have had none of it.
+    EXPECT_EQ(trazas.txtTimerIpPuerto(0).texto(), "");
+    EXPECT_EQ(trazas.txtTimer(0).texto(), "");
+}
+
+TEST_F(Palabras, DeUnaConexionODeUnBloque) {
+    dice({.que = Que::Envio}, {0x52, 2});
+    dice({.que = Que::Envio, .conexion = 1}, {0x52, 4});
+    dice({.que = Que::Recepcion}, {7, 0xE8});
+    const std::string envio = "@  Bloque: 1.1.1F Envio -> [52][02]$";
+    const std::string otroEnvio = "@  Bloque: 1.3.2A Envio -> [52][04]$";
+    const std::string recepcion = "@  Recepcion <- [7][E8]$";
+    const Traza& caja = trazas.txtTramas;
+    EXPECT_EQ(legible(caja.texto()), envio + otroEnvio + recepcion);
+    EXPECT_EQ(legible(caja.soloDe(0, kNinguno).texto()), envio + recepcion);
+    EXPECT_EQ(legible(caja.soloDe(kNinguno, 0).texto()), envio + recepcion);
+    EXPECT_EQ(legible(caja.soloDe(1, kNinguno).texto()), otroEnvio);
+    EXPECT_EQ(legible(caja.soloDe(kNinguno, 1).texto()), otroEnvio);
+    // Followed, it passes over what is not its own, and its mark moves on all the same.
+    const Traza suya = caja.soloDe(1, kNinguno);
+    std::uint64_t visto = 0;
+    std::string lineas;
+    EXPECT_TRUE(suya.seguir(visto, lineas));
+    EXPECT_EQ(legible(lineas), otroEnvio);
+    dice({.que = Que::Envio}, {0x52, 2});
+    lineas.clear();
+    EXPECT_TRUE(suya.seguir(visto, lineas));
+    EXPECT_EQ(lineas, "");
+    EXPECT_EQ(visto, suya.hasta());
+}
+
+TEST_F(Palabras, AlMomentoSoloMientrasSeEscucha) {
+    LectorDePrueba otro;
+    dice({.que = Que::Envio}, {0x52, 2});
+    {
+        const TrazaAlMomento escucha{sucesos, tablas, otro};
+        dice({.que = Que::BloqueDeshabilitado, .conexion = 1});
+        const std::string linea = "@ Deshabilitacion de 1.3.2A$";
+        EXPECT_EQ(legible(otro.sacar(trazas.txtTramas)), linea);
+        EXPECT_EQ(legible(otro.sacar(trazas.txtTimerIpPuerto(1))), linea);
+    }
+    dice({.que = Que::Envio}, {0x52, 2});
+    EXPECT_TRUE(otro.vacio());
+}
+
 } // namespace kv
